The tests that send GET_EVENTS on an overlapped handle each manage the buffer, the OVERLAPPED, the manual-reset event and the byte count by hand. The steps for resetting, waiting and copying records out are written twice in different forms, which buries what each test checks. In the test of the refused write, a failed wait is also only noted, so the loop that gathers the meta records keeps going. Give these requests one shared form that reads clearly, keep every present check, and make a failed wait or result end the test with the reason.

Three tests issue an overlapped GET_EVENTS, and each one builds the same set of objects first: a byte vector sized in multiples of KS_FS_EVENT_V2_BYTES, an OVERLAPPED, a manual-reset event and a `returned` count. These four belong together, because a pended request refers to all of them until it completes. Nothing in the code says so, since they are separate locals.

The steps after that differ in form although they mean the same thing. The agent-and-child test calls ResetEvent by hand in its second round, waits, checks GetOverlappedResult and copies the records one at a time. The refused-write test does the same work through two lambdas, `issue` and `records`, and copies the records in one block. A reader has to compare the two versions to find out that they are equivalent.

The reset is the step that is easiest to get wrong. The event is manual-reset, so after one completion it stays signalled, and a second wait returns at once unless ResetEvent runs first. Today the agent-and-child test needs a comment and a `round == 1` block to explain this. It is better for issuing a request to always include the reset.

There is also a real weakness in the `records` lambda. It returns a vector, so it cannot use the ASSERT macros, and it checks the wait and the result with EXPECT. The meta loop runs while `meta < 2`, and a failed EXPECT does not leave it. If the records never arrive, each pass waits up to 30 seconds, notes a failure and issues another request with the same OVERLAPPED.

I therefore put the device handle, the buffer, the OVERLAPPED and the byte count into one small class, `EventsRequest`, beside `OpenFs`. Its constructor takes the capacity in records, so the tests say 16 or 8 and no longer multiply by the record size. `Issue` resets the event and sends the request, and it returns what DeviceIoControl returns, so the checks for FALSE and ERROR_IO_PENDING stay in the tests where they carry meaning.

I considered moving the two lambdas into free functions, but they would need the handle, the buffer, the OVERLAPPED and the count as parameters, and every caller would still declare all of them. Helpers on the fixture have a similar problem, because the request's state would then live in the fixture or be passed in. An object whose lifetime is the test's scope matches the lifetime that the request needs. Copying is deleted, since a copy would share the event handle and would own a different OVERLAPPED from the one that was submitted.

Collecting returns a `::testing::AssertionResult` and appends the records to a vector that the test supplies. The test wraps the call in ASSERT_TRUE, so a failure ends the test body at that line. The agent-and-child test already asserts both steps, and it keeps that strength. The refused-write test becomes stricter than it is now.

Take a run where the two meta records arrive in separate completions. In the first round `returned` equals KS_FS_EVENT_V2_BYTES, so one record is copied and the size is 1. The loop goes round again, the event is reset, the request is issued, and the second completion brings the size to 2. Under the new lines `Collect` appends one record in each round and the vector ends with the same two records in the same order. If both arrive at once, the count is twice KS_FS_EVENT_V2_BYTES and one round is enough in either form.

Now take a wait that times out in the meta loop. WaitForSingleObject returns WAIT_TIMEOUT, which is 258. Today EXPECT_EQ records the mismatch, GetOverlappedResult is tried on a request that has not finished, the vector is sized from whatever `returned` holds, and the loop continues. With the new lines `Collect` returns a failure saying that the wait returned 258, no bytes are read from the buffer, and ASSERT_TRUE ends the test. A request that completes with an error is reported in the same way, with the value of GetLastError.

The copy keeps the arithmetic that the present code uses. Dividing `returned` by the record size drops any partial record at the end, and the new loop does the same by advancing only while a whole record still fits. It copies record by record with `sizeof r`, as the agent-and-child test does now. A count of zero appends nothing, and the `got.size()` check in the refused-write test would then fail as it should.

Since `Collect` appends, the refused-write test has to clear `got` before the second refusal is collected. Otherwise the vector would hold the first decision as well, and the check for a size of 1 would fail. I prefer appending because the agent-and-child test gathers records across rounds, and a single explicit `clear` is easy to follow.

The order of closing changes slightly. At present each test closes `ov.hEvent` and then the device handle. With the destructor doing the first of these, the event outlives the device handle and closes at the end of the test's scope. No request is outstanding at that point in a passing run, because the last one has been cancelled or collected, and the event belongs to the test process, so I expect no effect on the unload replies that two of the tests check. An ASSERT that returns early now closes the event too, which the present code skips.

The cancellation test needs finer steps than collecting offers. It waits with a zero timeout, cancels, and then expects GetOverlappedResult to fail with ERROR_OPERATION_ABORTED. For that reason `Wait`, `Cancel` and `Result` are thin calls that return the Win32 value unchanged. Nothing runs between `Result` and the GetLastError check in the test, so the error that it reads is still the one from the request.

The existing cases already pin down what matters. The cancellation test shows that an issued request pends with its event unsignalled. The agent-and-child test checks both meta records and their shared root, and the refused-write test reuses one request object for several completions, which would break if the reset were lost. The decision fields, the file contents and the host replies are compared with the same values as before, so I see no need for another case.

@@ -22,6 +22,49 @@
 HANDLE OpenFs(DWORD flags) {
   return CreateFileW(L"\\\\.\\ostrikfs", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
+
+// A GET_EVENTS request on an overlapped device handle, together with the buffer, the OVERLAPPED
+// and the event it completes into. One request is outstanding at a time; Issue may be called again
+// once the previous one has completed.
+class EventsRequest {
+ public:
+  EventsRequest(HANDLE device, size_t capacity) : device_(device), buffer_(capacity * KS_FS_EVENT_V2_BYTES) {
+    // A manual-reset event, created unsignalled, so it stays unsignalled until a request completes.
+    ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~EventsRequest() { CloseHandle(ov_.hEvent); }
+  EventsRequest(const EventsRequest&) = delete;
+  EventsRequest& operator=(const EventsRequest&) = delete;
+
+  // Resets the event first, so a wait cannot return on the previous completion.
+  BOOL Issue() {
+    ResetEvent(ov_.hEvent);
+    return DeviceIoControl(device_, KS_FS_IOCTL_GET_EVENTS, nullptr, 0, buffer_.data(),
+                           static_cast<DWORD>(buffer_.size()), &returned_, &ov_);
+  }
+  DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(ov_.hEvent, milliseconds); }
+  BOOL Cancel() { return CancelIoEx(device_, &ov_); }
+  BOOL Result(BOOL wait) { return GetOverlappedResult(device_, &ov_, &returned_, wait); }
+
+  // Waits up to 30 seconds for the request, then appends as many whole records as it returned.
+  ::testing::AssertionResult Collect(std::vector<FsEventRecord>* out) {
+    DWORD waited = Wait(30000);
+    if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "wait returned " << waited;
+    if (!Result(FALSE)) return ::testing::AssertionFailure() << "GET_EVENTS failed with error " << GetLastError();
+    for (size_t at = 0; at + KS_FS_EVENT_V2_BYTES <= returned_; at += KS_FS_EVENT_V2_BYTES) {
+      FsEventRecord r;
+      std::memcpy(&r, buffer_.data() + at, sizeof r);
+      out->push_back(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HANDLE device_;
+  std::vector<unsigned char> buffer_;
+  OVERLAPPED ov_ = {};
+  DWORD returned_ = 0;
+};
 
 // The host_ and root_ members used below come from the DriverHostTest base, constructed here with
 // the driver's name and OSTRIK_FS_DRIVER.
@@ -51,24 +94,17 @@
 TEST_F(FsHostTest, AnOverlappedGetEventsPendsUntilCancelled) {
   HANDLE h = OpenFs(FILE_FLAG_OVERLAPPED);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  std::vector<unsigned char> buffer(16 * KS_FS_EVENT_V2_BYTES);
-  OVERLAPPED ov = {};
-  // A manual-reset event, created unsignalled, so it stays unsignalled until the request
-  // completes.
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD returned = 0;
+  EventsRequest events(h, 16);
   // With nothing in the ring, the overlapped call returns FALSE with ERROR_IO_PENDING. The event
   // stays unsignalled, which the zero-timeout wait confirms.
-  EXPECT_FALSE(DeviceIoControl(h, KS_FS_IOCTL_GET_EVENTS, nullptr, 0, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &returned, &ov));
+  EXPECT_FALSE(events.Issue());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(events.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
   // CancelIoEx cancels this one request. Waiting on it then fails with ERROR_OPERATION_ABORTED,
   // the Win32 code a cancelled request ends with.
-  EXPECT_TRUE(CancelIoEx(h, &ov));
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &returned, TRUE));
+  EXPECT_TRUE(events.Cancel());
+  EXPECT_FALSE(events.Result(TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
   EXPECT_EQ(host_.Command("unload ostrikfs"), "clean\n");
 }
@@ -93,14 +129,10 @@
   ASSERT_TRUE(sync(KS_FS_IOCTL_SET_POLICY, blob.bytes.data(), static_cast<DWORD>(blob.bytes.size())));
   ASSERT_TRUE(sync(KS_FS_IOCTL_START, nullptr, 0));
 
-  std::vector<unsigned char> buffer(8 * KS_FS_EVENT_V2_BYTES);
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD returned = 0;
+  EventsRequest events(h, 8);
   // The GET_EVENTS is issued before any process exists, so it must pend and can only be completed
   // by the records the creations below produce.
-  EXPECT_FALSE(DeviceIoControl(h, KS_FS_IOCTL_GET_EVENTS, nullptr, 0, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &returned, &ov));
+  EXPECT_FALSE(events.Issue());
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
   // The image name matches the policy's TOOLX prefilter, so this process becomes the root of a
@@ -119,24 +151,10 @@
   // The two meta records may arrive in one completion or in two, so a second GET_EVENTS is sent if
   // the first brought fewer than two.
   for (int round = 0; round < 2 && records.size() < 2; ++round) {
-    if (round == 1) {
-      // The event is manual-reset and still signalled from the first completion; without resetting
-      // it, the wait below would return at once.
-      ResetEvent(ov.hEvent);
-      if (!DeviceIoControl(h, KS_FS_IOCTL_GET_EVENTS, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           &returned, &ov)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-      }
+    if (round == 1 && !events.Issue()) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &returned, FALSE));
-    // Records have a fixed size, so the byte count divided by it gives the number delivered.
-    size_t n = returned / KS_FS_EVENT_V2_BYTES;
-    for (size_t i = 0; i < n; ++i) {
-      FsEventRecord r;
-      std::memcpy(&r, buffer.data() + i * KS_FS_EVENT_V2_BYTES, sizeof r);
-      records.push_back(r);
-    }
+    ASSERT_TRUE(events.Collect(&records));
   }
   ASSERT_EQ(records.size(), 2u);
   // The agent's record has scope_type 1 and the child's has 2. The child carries the same root pid
@@ -148,7 +166,6 @@
   EXPECT_EQ(records[1].scope_type, 2);
   EXPECT_EQ(records[1].root_pid, records[0].root_pid);
   EXPECT_EQ(records[1].root_create_time, records[0].root_create_time);
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
   // With a policy installed the filter refuses a plain unload; the host's shutdown goes on
   // regardless and unloads it clean (TearDown).
@@ -220,44 +237,28 @@
   std::string other = host_.Command("process create image=\\??\\C:\\Windows\\notepad.exe");
   ASSERT_EQ(other.rfind("pid ", 0), 0u) << other;
 
-  std::vector<unsigned char> buffer(8 * KS_FS_EVENT_V2_BYTES);
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD returned = 0;
-  // Resets the manual-reset event before each new request, so a wait cannot return on the previous
-  // completion.
-  auto issue = [&] {
-    ResetEvent(ov.hEvent);
-    return DeviceIoControl(h, KS_FS_IOCTL_GET_EVENTS, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           &returned, &ov);
-  };
-  // Waits up to 30 seconds for the pending request, then copies out as many whole records as were
-  // returned.
-  auto records = [&] {
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(GetOverlappedResult(h, &ov, &returned, FALSE));
-    std::vector<FsEventRecord> out(returned / KS_FS_EVENT_V2_BYTES);
-    if (!out.empty()) std::memcpy(out.data(), buffer.data(), out.size() * KS_FS_EVENT_V2_BYTES);
-    return out;
-  };
+  EventsRequest events(h, 8);
   // The three creations' meta records (the agent, its child; notepad is not tracked).
   size_t meta = 0;
   // Requests are reissued until both meta records have been seen, however the completions split
   // them.
   while (meta < 2) {
-    if (!issue()) ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    for (const FsEventRecord& r : records()) meta += r.kind == KS_FS_EVENT_META;
+    if (!events.Issue()) ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    std::vector<FsEventRecord> batch;
+    ASSERT_TRUE(events.Collect(&batch));
+    for (const FsEventRecord& r : batch) meta += r.kind == KS_FS_EVENT_META;
   }
   // Access 0x40000000 is GENERIC_WRITE and disposition 5 is FILE_OVERWRITE_IF, so each open is a
   // write that truncates the file.
   const std::string write = " path=\\??\\C:\\data\\notes.txt access=0x40000000 disposition=5";
   // The ring is now empty, so the request must pend and can only be completed by the decision
   // below.
-  ASSERT_FALSE(issue());
+  ASSERT_FALSE(events.Issue());
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // 0xc0000022 is STATUS_ACCESS_DENIED, and the file keeps its content.
   EXPECT_EQ(host_.Command("file open pid=" + child.substr(4) + write), "status 0xc0000022");
-  std::vector<FsEventRecord> got = records();
+  std::vector<FsEventRecord> got;
+  ASSERT_TRUE(events.Collect(&got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, KS_FS_EVENT_DECISION);
   EXPECT_EQ(got[0].verdict, KS_VERDICT_DENY);
@@ -266,17 +267,17 @@
   EXPECT_EQ(keelstone::test::ReadFile(root_ / "c/data/notes.txt"), "original");
 
   // The untracked process writes; the next record the pended request gets is the child's again.
-  ASSERT_FALSE(issue());
+  ASSERT_FALSE(events.Issue());
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // The untracked process's overwrite succeeds and truncates the file to empty. It produces no
   // record, so the only record the pending request receives is the child's second refusal.
   EXPECT_EQ(host_.Command("file open pid=" + other.substr(4) + write), "status 0x00000000");
   EXPECT_EQ(keelstone::test::ReadFile(root_ / "c/data/notes.txt"), "");
   EXPECT_EQ(host_.Command("file open pid=" + child.substr(4) + write), "status 0xc0000022");
-  got = records();
+  got.clear();
+  ASSERT_TRUE(events.Collect(&got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::to_string(got[0].pid), child.substr(4));
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
 }
 
